When the main window's saved position is restored, it can come back somewhere other than where it was left. If more than half of the window hung below its monitor's edge, or if that monitor has since been replaced by a smaller one, the window jumps to the primary screen although the other screen still shows part of it. It should return to the screen that shows most of it, and to the primary screen only when none does. Also, when the saved left position is missing or unusable, the window should be centred by its saved size, not its built-in size.

LoadWindowState gathers the stored numbers into one QRect called bounds, hands it to fitOnScreen, and then moves and resizes the window. Two decisions along that path go wrong: which screen the window belongs to, and where the window goes when there is no usable Left.

The screen is chosen by QGuiApplication::screenAt(bounds.center()). The comment above that line promises the screen the window was on, when it is still there, but a centre point is a weak stand-in for that. It only says which screen contains one pixel. If that pixel lies outside every screen, screenAt returns null and the code falls back to primaryScreen, even when a large part of the window is on another screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no taskbar and a title bar of 24 pixels. A window of 800 by 600 is stored with Left 2500 and Top 800. Its centre is at y 1099, below the last row of both screens, so the present code picks the primary screen. The clamping then yields Left 1120 and Top 456, which puts the window on the wrong monitor.

The same happens when a large second monitor is replaced by a small one. Bounds stored from the large monitor can have their centre to the right of the small one, so the window again goes to the primary screen. The comment above fitOnScreen names bounds kept from a larger screen as a case it exists for, so this is the function's own job and not an exotic extra.

I want the screen that shows the largest area of the window instead. For the example, the second monitor shows 800 by 280 pixels and the primary shows none, so the second one wins. Left stays 2500 and Top becomes 456, which is the smallest move that brings the lower edge back into reach. When no screen shows any part, the primary screen remains the fallback, as now.

I considered keeping screenAt and measuring the area only when it returns null. That would leave two rules for one question, and they could disagree: the centre may lie on a small screen while a larger neighbour shows most of the window. One rule is easier to state and to test. It does mean that a window straddling two screens of different sizes can now settle on the other one, and that is the intended outcome. When two screens show equal areas, the strict comparison keeps the first in Qt's list.

Comparing areas has one trap that the centre point does not have: a stored Width or Height of zero or less covers no area, so such a window would always lose its screen. For the choice of screen I therefore count the window as at least one pixel each way. The size that is finally applied still follows the present rule, at most the free area and at least the window's minimum size.

The second fault is the order of work in LoadWindowState. When Left is missing or has the wrong type, the code centres bounds on the primary screen with the built-in size, and only afterwards sets the stored Height and Width. QRect's setHeight and setWidth keep the top-left corner, so the window grows or shrinks to the right and downwards, away from the centre.

With a built-in size of 800 by 600, a stored Width of 1400, a stored Height of 900, no Top and a Left that is not a number, the present code centres at 560, 240. After the size is applied, the clamping pulls that back to 520, 156, which is merely flush with the right and lower limits. Centring by the final size gives 260, 90, and the clamping leaves that alone. So one bad line costs the window its Left and nothing more.

To get there I read all four numbers before computing anything. The reading order has to stay Left, Top, Height, Width, because integer reports a value of the wrong type through the handler, and the main form passes a handler that shows an error dialog for each message. With the same order, the user meets the same messages in the same sequence. I also raise the size to the window's minimum before centring, because a stored size below the minimum would otherwise be centred as a smaller window than the one that appears.

I carry the place and the size as a QPoint and a QSize rather than as one QRect. A QRect stores its right and lower edges, so a stored Left or Width near the limit of int overflows when those edges are computed. Separate values avoid that, and the area comparison adds start and length in 64 bits for the same reason. This matters a little here because the fuzz target feeds this function settings of its own.

The clamping itself must not change. Each axis still takes the smaller of the start and the last start that fits, and then the larger of that and the area's first pixel, so a window longer than the room starts at the area's left or top edge. The title bar is still deducted from the height and from the lower limit. I put that expression into a small function used for both axes, because the two copies differ only in their numbers. The new code leans on std::min and std::max throughout, so I include algorithm directly.

Some behaviour stays as it is on purpose. A usable Top still overrides the centred one, and a missing Top beside a usable Left still keeps the window's own top. On a machine with one screen, a usable Left leads to the same place as today, since both rules end at that screen. The maximized state is still applied after move and resize, so the window restores to the corrected bounds.

A test should pin the centring first, because it needs only one screen: store a Width and Height that differ from the built-in size, leave Left out, and compare the window's place with the centre of the available area. A second case with Left as text should give the same place plus exactly one message. The choice of screen needs two screens, which depends on the platform plugin the tests run under, so I still have to check whether that can be arranged. The values to expect there are the ones in the first example, adjusted for the style's title bar height.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta {
@@ -87,25 +88,58 @@
     return kept(edit) || (!edit->objectName().isEmpty() && IsSavedOnly(edit));
 }
 
+// How much of a span of the given length, from start on, lies between first and last. Reckoned in
+// 64 bits, as start and length may be any numbers found in the store.
+qint64 overlap(qint64 start, qint64 length, qint64 first, qint64 last)
+{
+    const qint64 from = std::max(start, first);
+    const qint64 to = std::min(start + length, last + 1);
+    return std::max(to - from, qint64(0));
+}
+
+// The screen that shows the most of a window of this place and size; null when none shows any.
+// Its centre alone would not tell: that may lie below or beside every screen while a good part of
+// the window is still on one of them.
+const QScreen *screenShowing(const QPoint &place, const QSize &size)
+{
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 shown = overlap(place.x(), size.width(), area.left(), area.right()) *
+                             overlap(place.y(), size.height(), area.top(), area.bottom());
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// The start of a span of the given length, moved so that it lies between first and last; one too
+// long for that starts at first.
+int within(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
 // The window within the screen's free area, title bar and all: a screen smaller than the window,
 // or bounds kept from a larger one, would put its lower edge and its buttons out of reach.
-void fitOnScreen(const QWidget &window, QRect &bounds)
-{
-    // The screen the window was on, when it is still there.
-    const QScreen *screen = QGuiApplication::screenAt(bounds.center());
+void fitOnScreen(const QWidget &window, QPoint &place, QSize &size)
+{
+    // The screen the window was on, when it is still there. A size of nothing counts as one pixel,
+    // so that it has a screen too.
+    const QScreen *screen = screenShowing(place, size.expandedTo(QSize(1, 1)));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QSize least = window.minimumSize();
-    bounds.setWidth(std::max(std::min(bounds.width(), area.width()), least.width()));
-    bounds.setHeight(std::max(std::min(bounds.height(), area.height() - titleBar), least.height()));
-    bounds.moveLeft(
-        std::max(std::min(bounds.left(), area.right() + 1 - bounds.width()), area.left()));
-    bounds.moveTop(std::max(std::min(bounds.top(), area.bottom() + 1 - titleBar - bounds.height()),
-                            area.top()));
+    const QSize room(area.width(), area.height() - titleBar);
+    size = size.boundedTo(room).expandedTo(window.minimumSize());
+    place.setX(within(place.x(), size.width(), area.left(), area.right()));
+    place.setY(within(place.y(), size.height(), area.top(), area.bottom() - titleBar));
 }
 
 } // namespace
@@ -122,22 +156,28 @@
     const QString name = window.objectName();
     const QString key = name + QLatin1Char('.');
     const bool maximized = store.boolean(key + "WindowState").value_or(false);
-    QRect bounds = window.geometry();
-    if (const std::optional<int> left = store.integer(key + "Left")) {
-        bounds.moveLeft(*left);
+    const std::optional<int> left = store.integer(key + "Left");
+    const std::optional<int> top = store.integer(key + "Top");
+    const std::optional<int> height = store.integer(key + "Height");
+    const std::optional<int> width = store.integer(key + "Width");
+    // Place and size apart: the far edges of a QRect could overflow with the numbers stored.
+    const QRect builtIn = window.geometry();
+    QPoint place = builtIn.topLeft();
+    QSize size(width.value_or(builtIn.width()), height.value_or(builtIn.height()));
+    size = size.expandedTo(window.minimumSize());
+    if (left) {
+        place.setX(*left);
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        bounds = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, bounds.size(),
-                                     screen->availableGeometry());
-    }
-    if (const std::optional<int> top = store.integer(key + "Top"))
-        bounds.moveTop(*top);
-    if (const std::optional<int> height = store.integer(key + "Height"))
-        bounds.setHeight(*height);
-    if (const std::optional<int> width = store.integer(key + "Width"))
-        bounds.setWidth(*width);
-    fitOnScreen(window, bounds);
-    window.move(bounds.topLeft());
-    window.resize(bounds.size());
+        // Centred by the size kept, which need not be the built-in one.
+        place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                    screen->availableGeometry())
+                    .topLeft();
+    }
+    if (top)
+        place.setY(*top);
+    fitOnScreen(window, place, size);
+    window.move(place);
+    window.resize(size);
     // Maximized after the bounds are set, so that they are the bounds it restores to.
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
